Building the main menu is more roundabout than it needs to be. Every item goes through a local six-field record that is only unpacked again in another order. Separators repeat the same empty fields, and most commands repeat a lambda that just forwards to one method of the form. The part that differs between two items is hard to spot, and adding an item means copying that noise. Please simplify how the menu is put together. Item names, captions, shortcuts, tags, groups, order, check marks and click behaviour must all stay exactly as they are.

BuildMenu describes each entry as a TItemSpec with the fields Name, Caption, ShortCut, Tag, Group and OnClick, and the local lambda add unpacks that record into a call to AddMenuItem. The record adds no information and no check. It only reorders the arguments, because AddMenuItem takes the handler before the tag and the group, while TItemSpec puts it last. A reader therefore has to learn two orders for the same six values.

The second source of noise is the handlers. Opening, reopening, appending, closing and similar commands each carry a lambda of the form [this](TMenuItem*) { miFileOpenClick(); }, and the only part that varies is the method name. Twelve commands follow that pattern with tag 0. They are seven in the file menu, three in the view menu and two in the windows menu, and most of them take two lines for what is really one row of data.

The third is the separators. RecentSep, N1, N3, N4, N5, N7 and N8 all spell out a "-" caption, no shortcut, tag 0 and a null handler, although each has only a parent, a name and a group of its own. The fourth is the set of named lambdas viewClick, showClick, scaleClick and helpClick. Each of them passes the item on to one method and does nothing else.

I want the row for an item to show just what is particular to it. I drop TItemSpec and add, and let a few small local helpers call AddMenuItem directly. The existing menu lambda stays for the top-level menus with its present parameters, so the lines that create them do not have to change. Beside it come separator, command for a handler that takes no arguments, and tagged for a handler that receives the item and tells its callers apart by the tag.

The helpers take member function pointers, for example &TMainForm::miFileOpenClick. All the handlers are methods of this form, and apart from miSaveClick and miSpeedModeClick, which take a bool, two signatures cover them: no parameter, or a TMenuItem pointer. A pointer to member makes the compiler check the signature, so a handler that expects the item cannot end up in command by accident. The lambda that captures this is then written once per signature.

One generic helper that accepts either signature and picks the call with if constexpr is also possible. I decide against it, because the two signatures go with different data. A handler without parameters never sees the tag, so command leaves the tag at 0 and does not ask for it, whereas a handler that receives the item depends on the tag. Two helpers state that difference openly, and one clever helper would hide it.

Keeping TItemSpec and giving its fields default values is the smaller alternative. It would shorten the separators a little, but the handler still comes after the tag and the group, so the forwarding lambdas and the second argument order would both survive. The record would also remain a layer that exists only to be unpacked. Removing it is the actual simplification.

A few items fit neither helper, and I leave them as plain AddMenuItem calls. miSave and miSpeedMode call their methods with true, so they need a lambda that supplies the argument. miSetOptions has a handler without parameters but carries tag 99, and I do not want to lose that tag just because its own handler ignores it. RecentFilesMenu, miScale and the three hidden window items have no handler at all. Stretching command with optional parameters for these would bring back the clutter I am trying to remove.

The scale submenu deserves its own short lambda. Its table has eleven rows, nine of which share the parent, group 1 and miScaleClick, while the other two are the separators N7 and N8. With scaleItem, each command row holds the name, caption, shortcut and tag, and the separators sit between the rows where they belong in the menu. The order of the calls matches the order of the table, so the positions in the submenu stay the same.

As a first example I take miFileOpen. Under the present lines, add receives the name "miFileOpen", the caption "&Open", Ctrl+O, tag 0, group 1 and a lambda that calls miFileOpenClick. It passes these to AddMenuItem with file as the parent. Under the new lines, command passes the same parent, name, caption and shortcut, a lambda that calls miFileOpenClick through the pointer, then tag 0 and group 1. The resulting item is identical.

The second example is the help menu, where the values are easy to swap. SplashScreen1 has tag 1 and group 0, while miHelpAbout has tag 0 and group 1, and both run miHelpClick. In tagged the tag comes before the group, as it does in TItemSpec and in AddMenuItem, so the two numbers keep their order when I carry them over. Both are integers, so the compiler would accept a swap, and these two rows need a careful look.

The radio items need one more check. The present loop stores the new item in a local variable and then calls SetRadioItem(true) on it. Because tagged returns the item, the loop can chain that call and becomes a single statement. miViewReal is still checked right after the loop, when all four modes already are radio items, so the exclusive group starts in the same state. miSpeedMode likewise keeps its SetChecked(true) on the returned item.

Other parts of the program find these items by name, for instance "miCtrlTab", whose position in the windows menu is used when add-on windows are handled, and "RecentSep", whose visibility the settings change. So miCtrlTab must remain an item with the caption "-", its Ctrl and backquote shortcut and a working click. That is why it goes through command and not through separator, even though it looks like a line in the menu.

No result changes, so the existing window tests should pass as they are. They look items up by name, click some of them and read their check marks. If I wanted a sharper guard, it would walk the menu and compare name, caption, shortcut, tag and group for each item, with the two help items and the nine scale tags from 0 to 8 as the most useful rows. Clicking one item of each kind would then confirm that both forwarding lambdas reach the right method.

@@ -225,108 +225,107 @@
 void TMainForm::BuildMenu() {
     MM = std::make_unique<TMainMenu>(this);
     TMenuItem* root = MM->Items();
-    struct TItemSpec {
-        const char* Name;
-        const char* Caption;
-        TShortCut ShortCut;
-        std::intptr_t Tag;
-        int Group;
-        std::function<void(TMenuItem*)> OnClick;
-    };
-    const auto add = [](TMenuItem* parent, const TItemSpec& spec) {
-        return AddMenuItem(parent, spec.Name, spec.Caption, spec.ShortCut, spec.OnClick, spec.Tag,
-                           spec.Group);
-    };
     const TShortCut none{};
     const auto menu = [&](const char* name, const char* caption, int group) {
-        return add(root, {name, caption, none, 0, group, nullptr});
+        return AddMenuItem(root, name, caption, none, nullptr, 0, group);
+    };
+    const auto separator = [&](TMenuItem* parent, const char* name, int group) {
+        AddMenuItem(parent, name, "-", none, nullptr, 0, group);
+    };
+    // A command whose handler needs nothing of the item; its tag is 0.
+    const auto command = [this](TMenuItem* parent, const char* name, const char* caption,
+                                TShortCut shortCut, int group, void (TMainForm::*click)()) {
+        AddMenuItem(parent, name, caption, shortCut,
+                    [this, click](TMenuItem*) { (this->*click)(); }, 0, group);
+    };
+    // A command whose handler serves several items and tells them apart by
+    // their tags.
+    const auto tagged = [this](TMenuItem* parent, const char* name, const char* caption,
+                               TShortCut shortCut, std::intptr_t tag, int group,
+                               void (TMainForm::*click)(TMenuItem*)) {
+        return AddMenuItem(parent, name, caption, shortCut,
+                           [this, click](TMenuItem* item) { (this->*click)(item); }, tag, group);
     };
 
     TMenuItem* file = menu("mmFile", "&File", 1);
-    add(file, {"miFileOpen", "&Open", Qt::CTRL | Qt::Key_O, 0, 1,
-               [this](TMenuItem*) { miFileOpenClick(); }});
-    add(file, {"miFileReopen", "&Reopen", Qt::CTRL | Qt::Key_R, 0, 1,
-               [this](TMenuItem*) { miFileReopenClick(); }});
-    add(file, {"miFileAppend", "Appen&d", Qt::CTRL | Qt::Key_D, 0, 1,
-               [this](TMenuItem*) { miFileAppendClick(); }});
-    add(file, {"miFileNext", "&Next in List", Qt::CTRL | Qt::Key_L, 0, 1,
-               [this](TMenuItem*) { miFileNextClick(); }});
-    add(file, {"miFileClose", "&Close", none, 0, 1, [this](TMenuItem*) { miFileCloseClick(); }});
-    add(file, {"RecentSep", "-", none, 0, 1, nullptr});
-    add(file, {"RecentFilesMenu", "Recent &Files", none, 0, 1, nullptr})->SetEnabled(false);
-    add(file, {"N1", "-", none, 0, 1, nullptr});
-    add(file,
-        {"miSave", "&Save", Qt::CTRL | Qt::Key_S, 0, 1, [this](TMenuItem*) { miSaveClick(true); }});
-    add(file, {"miSaveAs", "Save &As", none, 0, 1, [this](TMenuItem*) { miSaveAsClick(); }});
-    add(file, {"miExportFigure", "Export &Figure...", none, 0, 1,
-               [this](TMenuItem*) { miExportFigureClick(); }});
+    command(file, "miFileOpen", "&Open", Qt::CTRL | Qt::Key_O, 1, &TMainForm::miFileOpenClick);
+    command(file, "miFileReopen", "&Reopen", Qt::CTRL | Qt::Key_R, 1,
+            &TMainForm::miFileReopenClick);
+    command(file, "miFileAppend", "Appen&d", Qt::CTRL | Qt::Key_D, 1,
+            &TMainForm::miFileAppendClick);
+    command(file, "miFileNext", "&Next in List", Qt::CTRL | Qt::Key_L, 1,
+            &TMainForm::miFileNextClick);
+    command(file, "miFileClose", "&Close", none, 1, &TMainForm::miFileCloseClick);
+    separator(file, "RecentSep", 1);
+    AddMenuItem(file, "RecentFilesMenu", "Recent &Files", none, nullptr, 0, 1)->SetEnabled(false);
+    separator(file, "N1", 1);
+    AddMenuItem(file, "miSave", "&Save", Qt::CTRL | Qt::Key_S,
+                [this](TMenuItem*) { miSaveClick(true); }, 0, 1);
+    command(file, "miSaveAs", "Save &As", none, 1, &TMainForm::miSaveAsClick);
+    command(file, "miExportFigure", "Export &Figure...", none, 1, &TMainForm::miExportFigureClick);
 
     menu("miEdit", "&Edit", 3);
 
     TMenuItem* view = menu("miView", "&View", 5);
-    const auto viewClick = [this](TMenuItem* item) { miViewClick(item); };
     const std::tuple<const char*, const char*, Qt::Key, int> modes[] = {
         {"miViewReal", "&Real", Qt::Key_F9, 11},
         {"miViewLine", "&Linearised", Qt::Key_F10, 12},
         {"miViewNorP", "&Positive Norma", Qt::Key_F11, 13},
         {"miViewNorN", "&Negative Norma", Qt::Key_F12, 14}};
-    for (const auto& [name, caption, key, tag] : modes) {
-        TMenuItem* item = add(view, {name, caption, QKeyCombination(key), tag, 1, viewClick});
-        item->SetRadioItem(true);
-    }
+    for (const auto& [name, caption, key, tag] : modes)
+        tagged(view, name, caption, QKeyCombination(key), tag, 1, &TMainForm::miViewClick)
+            ->SetRadioItem(true);
     MenuItem("miViewReal")->SetChecked(true);
-    add(view, {"N3", "-", none, 0, 2, nullptr});
-    add(view, {"miChannelsTogether", "&Channels Together", QKeyCombination(Qt::Key_F5), 0, 2,
-               [this](TMenuItem*) { miChannelsTogetherClick(); }});
-    add(view, {"miOverlay", "&Overlay Sweeps", QKeyCombination(Qt::Key_F6), 0, 2,
-               [this](TMenuItem*) { miOverlayClick(); }});
-    add(view, {"N4", "-", none, 0, 2, nullptr});
-    TMenuItem* scale = add(view, {"miScale", "&Scale", none, 0, 2, nullptr});
-    add(view, {"miFitToData", "&Fit to Data", Qt::CTRL | Qt::Key_F, 0, 2,
-               [this](TMenuItem*) { miFitToDataClick(); }});
-    add(view, {"miSpeedMode", "Speed &Mode", Qt::CTRL | Qt::Key_M, 10, 2,
-               [this](TMenuItem*) { miSpeedModeClick(true); }})
+    separator(view, "N3", 2);
+    command(view, "miChannelsTogether", "&Channels Together", QKeyCombination(Qt::Key_F5), 2,
+            &TMainForm::miChannelsTogetherClick);
+    command(view, "miOverlay", "&Overlay Sweeps", QKeyCombination(Qt::Key_F6), 2,
+            &TMainForm::miOverlayClick);
+    separator(view, "N4", 2);
+    TMenuItem* scale = AddMenuItem(view, "miScale", "&Scale", none, nullptr, 0, 2);
+    command(view, "miFitToData", "&Fit to Data", Qt::CTRL | Qt::Key_F, 2,
+            &TMainForm::miFitToDataClick);
+    AddMenuItem(view, "miSpeedMode", "Speed &Mode", Qt::CTRL | Qt::Key_M,
+                [this](TMenuItem*) { miSpeedModeClick(true); }, 10, 2)
         ->SetChecked(true);
-    add(view, {"N5", "-", none, 0, 3, nullptr});
-    const auto showClick = [this](TMenuItem* item) { miBlock_ShowClick(item); };
-    add(view, {"miBlock_Time", "&Time", none, 1, 3, showClick});
-    add(view, {"miBlock_Comment", "&Comment", Qt::CTRL | Qt::Key_E, 2, 3, showClick});
-
-    const auto scaleClick = [this](TMenuItem* item) { miScaleClick(item); };
-    const TItemSpec scaleItems[] = {
-        {"miScaleIncY", "I&ncrease Y", Qt::CTRL | Qt::Key_Up, 0, 1, scaleClick},
-        {"miScaleDecY", "D&ecrease Y", Qt::CTRL | Qt::Key_Down, 1, 1, scaleClick},
-        {"miScaleIncX", "Incre&ase X", Qt::CTRL | Qt::Key_Right, 2, 1, scaleClick},
-        {"miScaleDecX", "Decrea&se X", Qt::CTRL | Qt::Key_Left, 3, 1, scaleClick},
-        {"N7", "-", none, 0, 1, nullptr},
-        {"miScaleShiftUp", "Shift &Up", Qt::ALT | Qt::Key_Up, 4, 1, scaleClick},
-        {"miScaleShiftDown", "Shift &Down", Qt::ALT | Qt::Key_Down, 5, 1, scaleClick},
-        {"miScaleShiftLeft", "Shift &Left", Qt::ALT | Qt::Key_Left, 6, 1, scaleClick},
-        {"miScaleShiftRight", "Shift &Right", Qt::ALT | Qt::Key_Right, 7, 1, scaleClick},
-        {"N8", "-", none, 0, 1, nullptr},
-        {"miScaleNon", "&No Scaling", Qt::ALT | Qt::Key_X, 8, 1, scaleClick},
-    };
-    for (const TItemSpec& spec : scaleItems)
-        add(scale, spec);
+    separator(view, "N5", 3);
+    tagged(view, "miBlock_Time", "&Time", none, 1, 3, &TMainForm::miBlock_ShowClick);
+    tagged(view, "miBlock_Comment", "&Comment", Qt::CTRL | Qt::Key_E, 2, 3,
+           &TMainForm::miBlock_ShowClick);
+
+    const auto scaleItem = [&](const char* name, const char* caption, TShortCut shortCut, int tag) {
+        tagged(scale, name, caption, shortCut, tag, 1, &TMainForm::miScaleClick);
+    };
+    scaleItem("miScaleIncY", "I&ncrease Y", Qt::CTRL | Qt::Key_Up, 0);
+    scaleItem("miScaleDecY", "D&ecrease Y", Qt::CTRL | Qt::Key_Down, 1);
+    scaleItem("miScaleIncX", "Incre&ase X", Qt::CTRL | Qt::Key_Right, 2);
+    scaleItem("miScaleDecX", "Decrea&se X", Qt::CTRL | Qt::Key_Left, 3);
+    separator(scale, "N7", 1);
+    scaleItem("miScaleShiftUp", "Shift &Up", Qt::ALT | Qt::Key_Up, 4);
+    scaleItem("miScaleShiftDown", "Shift &Down", Qt::ALT | Qt::Key_Down, 5);
+    scaleItem("miScaleShiftLeft", "Shift &Left", Qt::ALT | Qt::Key_Left, 6);
+    scaleItem("miScaleShiftRight", "Shift &Right", Qt::ALT | Qt::Key_Right, 7);
+    separator(scale, "N8", 1);
+    scaleItem("miScaleNon", "&No Scaling", Qt::ALT | Qt::Key_X, 8);
 
     TMenuItem* tools = menu("miTools", "&Tools", 7);
-    add(tools, {"miSetOptions", "&Settings", QKeyCombination(Qt::Key_F2), 99, 0,
-                [this](TMenuItem*) { miSetOptionsClick(); }});
+    AddMenuItem(tools, "miSetOptions", "&Settings", QKeyCombination(Qt::Key_F2),
+                [this](TMenuItem*) { miSetOptionsClick(); }, 99, 0);
 
     TMenuItem* windows = menu("miWindows", "&Windows", 9);
     for (const auto& [name, caption] : {std::pair{"miWindowsCascade", "&Cascade"},
                                         {"miWindowsTileHorizontally", "Tile &Horizontally"},
                                         {"miWindowsTileVertically", "Tile &Vertically"}})
-        add(windows, {name, caption, none, 0, 1, nullptr})->SetVisible(false);
-    add(windows, {"miWindowsCloseAll", "Cl&ose All", Qt::CTRL | Qt::Key_F4, 0, 1,
-                  [this](TMenuItem*) { miWindowsCloseAllClick(); }});
-    add(windows, {"miCtrlTab", "-", Qt::CTRL | Qt::Key_QuoteLeft, 0, 1,
-                  [this](TMenuItem*) { miCtrlTabClick(); }});
+        AddMenuItem(windows, name, caption, none, nullptr, 0, 1)->SetVisible(false);
+    command(windows, "miWindowsCloseAll", "Cl&ose All", Qt::CTRL | Qt::Key_F4, 1,
+            &TMainForm::miWindowsCloseAllClick);
+    command(windows, "miCtrlTab", "-", Qt::CTRL | Qt::Key_QuoteLeft, 1,
+            &TMainForm::miCtrlTabClick);
 
     TMenuItem* help = menu("miHelp", "&Help", 11);
-    const auto helpClick = [this](TMenuItem* item) { miHelpClick(item); };
-    add(help, {"SplashScreen1", "&Splash Screen", none, 1, 0, helpClick});
-    add(help, {"miHelpAbout", "&About...", QKeyCombination(Qt::Key_F1), 0, 1, helpClick});
+    tagged(help, "SplashScreen1", "&Splash Screen", none, 1, 0, &TMainForm::miHelpClick);
+    tagged(help, "miHelpAbout", "&About...", QKeyCombination(Qt::Key_F1), 0, 1,
+           &TMainForm::miHelpClick);
 
     RecentManager.SetRecentMenu(MenuItem("RecentFilesMenu"));
     RecentManager.OnClick = [this](const std::string& name) { RecentManagerClick(name); };
